The back key ignores the end-of-mission steps and leaves for the menu in stepLoadingMission, so it does not open the pause dialog in either case. A trip to the background does not follow that rule: in those same steps it still asks for the pause dialog, which can land on top of a finished or loading mission.

Backgrounding should ask for the dialog only in steps where the back key would open it. In the end steps and the loading step, the sound should instead fall silent while the application is away and come back on return, unless it was already paused or muted. Other steps keep their behaviour.

Two handlers read Config::Step, and each has its own idea of where the pause dialog belongs. OnBackKey returns at once for stepFin, stepFinFailed and stepWinMission, calls leaveForMenu for stepLoadingMission, closes the low-frame-rate panel for stepPauseLowFps, and reaches askForPause only through its default branch. onApplicationPause excludes just stepPause and stepPauseLowFps before it calls askForPause. The comment above OnBackKey gives the reason for the end steps: no pause dialog should open over a finished mission. The background path does not respect that reason.

With Config::Step at stepFin and a dialog found, onApplicationPause(true) passes every test in its condition: paused is true, the step is neither of the two excluded ones, and hasPauseDialog returns true. So askForPause runs. The back key at the same step does nothing. The same happens at stepLoadingMission, where the key leaves for the menu but the background trip requests a dialog. PauseGui::askForPause may have a guard of its own, which I still have to check, but this component should not send a request that its own key handler deliberately withholds.

The smallest repair would be four more comparisons in the condition of onApplicationPause. I don't want that, because it leaves two lists of steps that have to be kept in agreement by hand, and that arrangement is what let them drift apart. Instead I sort the steps once, in a file-local function ruleOfStep() that returns a StepRule, and both handlers switch on the result. A step added to that function later gets one classification, and the key and the background trip both follow it.

StepRule has five values. Finished covers the three end steps, Loading covers stepLoadingMission, LowFps covers stepPauseLowFps, DialogOpen covers stepPause, and Playing is the default for everything else. Playing has to be the default because today any step not named in either handler can open the dialog, and that must stay so. DialogOpen is separate from Playing although the back key treats them alike, since askForPause toggles: the key should close an open dialog, while a background trip must leave it open.

Withholding the request has a side effect I need to deal with. The dialog probably pauses the audio when it opens, so in the end steps and the loading step the request may have been what silenced the game in the background. If I only dropped it, a finished mission could keep playing its sounds while the application is away. For Finished and Loading I therefore pause the AudioListener directly when the application leaves and resume it when it returns.

Resuming has to be careful, because the listener's pause is global and other code sets it too. holdAudio does nothing when AudioListener::paused() is already true or when Config::muteAll is set, and it records in audioHeld that this file took the pause. releaseAudio resumes the listener only when that flag is set. A pause that someone else made before the trip therefore survives the return, and under muteAll the listener is left alone, which matches what awake() already does.

The flag is a namespace-scope variable, not a member. The class is declared in a header that other files include, and I would rather not widen it for this. A file-scope flag also fits what it describes, since the pause itself is static state and there is one listener pause for the whole game. The cost is that the flag outlives a scene, so awake() clears it before it sets the listener for the new scene. Otherwise a stale flag could make a later return release a pause it never took.

At stepFin with the listener running and muteAll off, the present lines send askForPause on leaving and do nothing on return. Under the new lines, leaving gives StepRule::Finished, holdAudio pauses the listener and sets audioHeld to true, and no dialog is requested. The return finds the same rule, releaseAudio clears the flag and the listener runs again. If the listener was already paused before the trip, holdAudio returns early, audioHeld stays false, and the listener is still paused afterwards.

At a step that falls to the default, the outcome stays as it is. Leaving gives Playing and askForPause(pauseMenu) is called. With no dialog, askForPause finds a null pointer and does nothing, which is also what the present code amounts to: hasPauseDialog returns false there and the later stepPause test fails. That makes hasPauseDialog redundant, so it goes. On return, Playing calls releaseAudio, which does nothing unless a hold is outstanding.

The two frozen steps need their own handling because the step could change between leaving and returning. If a hold was taken in an end step and the pause dialog is open by the time of the return, the audio belongs to the dialog. DialogOpen therefore drops the flag and pauses the listener, as the present code does for stepPause in both directions. LowFps drops the flag and leaves the listener alone, since the Fps component pauses the audio when it enters that state and resumes it when the panel closes.

A mission may also move from loading into play while the application is away, if frames keep running then. The return then arrives under Playing, and this is why that branch calls releaseAudio and does not simply ignore paused == false. Without it the listener would stay paused into the drive with no dialog on screen to explain the silence. A second onApplicationPause(true) is harmless in the end steps, because holdAudio sees that the listener is already paused and leaves audioHeld as it was.

One case remains that I can't settle within this component. If the scene is replaced during the trip by one without a ControlManager, no instance is left to receive the return or to run awake(). That only matters if scene loads proceed in the background, which still has to be checked. An onDestroy override would need a declaration in the header, so I leave it out.

Several comments need attention. The note above the optional includes says that the focus loss does nothing until the headers exist, and that stops being true once the audio hold works without PauseGui. It should say that only the requests to those two classes do nothing. The opening comment of the file should point to ruleOfStep(), since that is now where the meaning of a step is decided for both events.

A test should set Config::Step to each end step and to stepLoadingMission, call onApplicationPause(true) and then onApplicationPause(false), and check that no dialog opens, that the listener is paused in between, and that it runs again at the end. A second group should start with the listener already paused, and with muteAll set, and expect its state to be unchanged after the round trip. A third should keep stepPause with its audio paused on return, and confirm that a step in play still opens the dialog. The back key needs its existing outcomes pinned for every rule, because its switch now goes through the same classification.

@@ -2,7 +2,8 @@
  * Routes each frame's input and the system events of a game scene. start() binds one input source,
  * and update() hands it the PlayerMove while Config::AllControl is active in the hierarchy, so
  * hiding that object also stops the driving input. Config::Step, which other components change
- * too, decides what the back key and a trip to the background do.
+ * too, decides what the back key and a trip to the background do; ruleOfStep() sorts the steps
+ * for both.
  */
 #include "game/core/ControlManager.h"
 
@@ -23,7 +24,7 @@
 #include "game/core/Config.h"
 #include "game/core/Fps.h"
 // The pause dialog and the mission manager come with later subsystems; until their headers
-// exist the back key and the focus loss have nothing to call and do nothing.
+// exist the requests to them do nothing.
 #if __has_include("game/ui/PauseGui.h")
 #include "game/ui/PauseGui.h"
 #define SL_HAVE_PAUSE_GUI 1
@@ -41,13 +42,49 @@
 #endif
 }
 
-// False sends onApplicationPause() on to its stepPause check instead of returning early.
-bool hasPauseDialog([[maybe_unused]] const sl::Ref<PauseGui>& pause) {
-#ifdef SL_HAVE_PAUSE_GUI
-    return bool(pause);
-#else
-    return false;
-#endif
+// What a step means for the back key and for a trip to the background. Both handlers switch on
+// it, so the background cannot open the pause dialog in a step where the key would not.
+enum class StepRule {
+    Finished,    // the mission is over: the key is swallowed
+    Loading,     // the key leaves for the menu
+    LowFps,      // the low-frame-rate panel is open and the game frozen
+    DialogOpen,  // the pause dialog is open
+    Playing,     // any other step: the pause dialog may open
+};
+
+StepRule ruleOfStep() {
+    switch (Config::Step) {
+    case Config::stepFin:
+    case Config::stepFinFailed:
+    case Config::stepWinMission:
+        return StepRule::Finished;
+    case Config::stepLoadingMission:
+        return StepRule::Loading;
+    case Config::stepPauseLowFps:
+        return StepRule::LowFps;
+    case Config::stepPause:
+        return StepRule::DialogOpen;
+    default:
+        return StepRule::Playing;
+    }
+}
+
+// True while the listener's pause is the one holdAudio() set. That pause is static state, so
+// this is too.
+bool audioHeld = false;
+
+// Silences the game for a trip to the background. A pause that is already set belongs to
+// someone else and is not taken over.
+void holdAudio() {
+    if (Config::muteAll || sl::AudioListener::paused()) return;
+    sl::AudioListener::setPaused(true);
+    audioHeld = true;
+}
+
+void releaseAudio() {
+    if (!audioHeld) return;
+    audioHeld = false;
+    sl::AudioListener::setPaused(false);
 }
 
 void leaveForMenu() {
@@ -61,6 +98,7 @@
 // The listener's pause is static state, so one set in an earlier scene can still hold here. Under
 // muteAll it is left as it is.
 void ControlManager::awake() {
+    audioHeld = false;  // a hold from an earlier scene is not released in this one
     if (!Config::muteAll) sl::AudioListener::setPaused(false);
     if (sl::GameObject* menu = scene().find("CanvasMenu")) menu->setActive(false);
 }
@@ -129,36 +167,53 @@
 
 // The three end steps swallow the key, so no pause dialog can open over a finished mission.
 void ControlManager::OnBackKey() {
-    switch (Config::Step) {
-    case Config::stepFin:
-    case Config::stepFinFailed:
-    case Config::stepWinMission:
-        return;
-    case Config::stepLoadingMission:
+    switch (ruleOfStep()) {
+    case StepRule::Finished:
+        return;
+    case StepRule::Loading:
         leaveForMenu();
         return;
     // Closes the panel the same way as its decline answer, which restores controls, audio and time
     // scale together.
-    case Config::stepPauseLowFps:
+    case StepRule::LowFps:
         if (sl::GameObject* watch = scene().find("Fps"))
             if (auto* fps = watch->getComponent<Fps>()) fps->HideCheckFpsDialog();
         return;
-    default:
+    case StepRule::DialogOpen:
+    case StepRule::Playing:
         askForPause(pauseMenu);  // opens the pause dialog, or closes it in stepPause
         return;
     }
 }
 
 void ControlManager::onApplicationPause(bool paused) {
-    // In stepPause the request would close the open dialog, so it is not sent. In stepPauseLowFps
-    // the game is already frozen.
-    if (paused && Config::Step != Config::stepPause && Config::Step != Config::stepPauseLowFps &&
-        hasPauseDialog(pauseMenu)) {
-        askForPause(pauseMenu);
-        return;
-    }
-    // Back from the background under the open pause dialog: the audio stays paused.
-    if (Config::Step == Config::stepPause) sl::AudioListener::setPaused(true);
+    switch (ruleOfStep()) {
+    // No dialog may open here, so only the sound stops while the application is away.
+    case StepRule::Finished:
+    case StepRule::Loading:
+        if (paused)
+            holdAudio();
+        else
+            releaseAudio();
+        return;
+    // The game is already frozen, and closing the panel resumes the audio.
+    case StepRule::LowFps:
+        audioHeld = false;
+        return;
+    // The request would close the open dialog, so it is not sent. The audio stays paused under
+    // the dialog, also on the way back.
+    case StepRule::DialogOpen:
+        audioHeld = false;
+        sl::AudioListener::setPaused(true);
+        return;
+    // A hold can still be set on return when the step changed while the application was away.
+    case StepRule::Playing:
+        if (paused)
+            askForPause(pauseMenu);
+        else
+            releaseAudio();
+        return;
+    }
 }
 
 SL_REGISTER_COMPONENT(ControlManager) {}
